Growing a panel on a sheet measured in a very fine unit, such as nanometres, can take billions of tested steps for one side, and the rounding errors of the additions pull the result off the decimal grid. Growth over such long distances should finish promptly and end on the largest grid value that still fits. Sides with shorter distances to grow must come out exactly as they do today.

GrowSide grows a side in steps of the next finer decimal while every growth test holds strictly. It has a shortcut: from `room` it estimates how many steps can be taken without testing, and takes them as plain additions. That shortcut applies only when `ahead` is above 8 and below 1e9. Beyond that limit the side falls back to ordinary growth, one tested step at a time, which is the slowest way for the longest distance. The layout code is meant for any length unit, and `TolKey` can compare sides up to roughly 9.2e8, so a sheet a few hundred million units long is a legitimate input.

Take a single test with coefficient 1, a side of 500000000, and a panel length that the ladder leaves at 200000000 with `scale` at 10. `room` is 300000000, `room / step` is 3000000000 and `ahead` is 2999999997, so the shortcut is refused and about three billion tested steps follow. The value also drifts. Near 500000000 adjacent doubles are about 6e-8 apart, so each addition of 0.1 is off by about 2.4e-8. Over more than two billion additions that comes to tens of units, and the side no longer ends on a multiple of 0.1.

Simply raising the 1e9 limit would save the tests but keep the billions of additions and the drift. Replacing the additions with a multiplication everywhere would be tidier, but the comment states that the same additions run so that D ends on the same value, and I want to preserve that for ordinary sizes. So the limit becomes a named constant, `kMaxAdditions`, and only distances at or above it take a separate path. There I count in whole grid units: I start one step above the estimate, compute D as `count / scale`, and go down until every growth test passes with `TolLe`. For the example, `count` starts at 5000000001, which gives 500000000.1 and fails, and then 5000000000 gives exactly 500000000 and fits.

Jumping to `ahead` and letting ordinary additions finish the last steps looks simpler, but it is not safe at this size. Three additions of 0.1 from 499999999.7 land one double above 500000000, which the tolerant comparison counts as too long, so a full step would be lost. Dividing a fresh count each time avoids this. The new path still requires every growth test to hold strictly at the start, so a side that is already at its limit does not grow. Starting one step high covers rounding in `room / step`, and the search ends because the starting side already fits.

A test should pin the 500000000 case to exactly 500000000, and a sheet side of 500000000.25 with the same panel to 500000000.2. It should also check a short distance: growing from 12 towards 16.5 in steps of 0.1 gives `ahead` 42, so it still goes through the additions and must give the same double as now. The existing layout tests probably cover sizes of that order, and they should pass unchanged.

@@ -15,6 +15,11 @@
     double cPL, cPW, side;
     double Extent(double PL, double PW) const { return cPL * PL + cPW * PW; }
 };
+
+// A side is grown by repeated addition over fewer steps than this. A longer
+// way (a sheet measured in nanometres, say) would take seconds, and the
+// rounding errors of its additions would add up to many steps.
+constexpr double kMaxAdditions = 1e9;
 
 // Grows one side (PL when growLength, else PW) by the ladder, then in steps of
 // the next finer decimal while every growth test holds strictly.
@@ -50,15 +55,30 @@
     // The tests only fail later as D grows (their coefficients are not
     // negative): steps short of the first side they could reach are taken
     // without them, and kept when the tests still hold after them. The same
-    // additions run, so D ends on the same value.
+    // additions run, so D ends on the same value. Only a way of kMaxAdditions
+    // steps or more is counted on the decimal grid instead.
     double room = std::numeric_limits<double>::infinity();
     for (int i = 0; i < nGrowth; ++i) {
         const double c = growLength ? growth[i].cPL : growth[i].cPW;
         if (c > 0)
             room = std::min(room, (growth[i].side - growth[i].Extent(PL, PW)) / c);
     }
-    const double ahead = std::floor(room / step) - 3;
-    if (ahead > 8 && ahead < 1e9 && all(growth, nGrowth, TolLt)) {
+    const double steps = std::floor(room / step);
+    const double ahead = steps - 3;
+    if (ahead >= kMaxAdditions && all(growth, nGrowth, TolLt)) {
+        // Rounding may put the estimate one step short: start one above it
+        // and go down to the first side that fits. Each side tried is the
+        // grid value itself, so no rounding errors add up.
+        auto fitsAt = [&](double count) {
+            D = count / scale;
+            return all(growth, nGrowth, TolLe);
+        };
+        double count = std::round(D * scale) + steps + 1;
+        while (!fitsAt(count))
+            count -= 1;
+        return;
+    }
+    if (ahead > 8 && ahead < kMaxAdditions && all(growth, nGrowth, TolLt)) {
         const double start = D;
         for (auto n = static_cast<std::int64_t>(ahead); n > 0; --n)
             D = D + step;
